The tests for the network options of `tvmail pop3` and `tvmail smtp` never pass `--socks` to `ParseNetOptions`. SOCKS URLs are only parsed on their own, so a proxy setting that got lost or mixed up with the mail server's settings would go unnoticed. Please cover a valid proxy URL, the absence of the option, a missing value and a URL with a non-SOCKS scheme.

`NetOptions` has a `socks` member, and its declaration says that `Version` is `svNoSocks` without `--socks`. The tests here call `ParseSocksUrl` directly and call `ParseNetOptions` with other options, but they never combine the two. The step from the command-line word to `options.socks` is therefore unchecked. A mistake there matters, because a user who asks for a proxy and silently gets a direct connection would probably not notice.

The cases belong in the `NetOptions` tests rather than in more `ParseSocksUrl` cases. URL syntax is a separate question; what is missing is whether the option parser takes the word after `--socks`, stores the result in the right member and reports a failure. I use one new test for the successful parses, and I put the failures at the end of `MissingOrBadValuesAreErrors`, where the unreadable pass file is already checked in the same style.

The main input gives the mail server `mail.example` on port 110 with user `bob`, and the proxy `socks5://ann:pw@127.0.0.1:9050`. Today no expectation would fail if port 9050 replaced 110, or if `ann` ended up in `options.user`. With the new test, `options.port` must be 110 and `options.user` must be `bob`, while `options.socks` must hold `svSocks5`, `127.0.0.1`, 9050, `ann` and `pw`. There is no `--pass-file` in this input, so `options.password` must stay empty, which shows that the proxy password is not taken for the mail password. The word `stat` comes last, and `rest` must contain just that word, so neither `--socks` nor its URL may be left over as a command argument.

A second parse in the same test gives just `--host` and `--port` and expects `svNoSocks`. It uses a fresh `NetOptions`, because reusing the first object would carry its proxy over and make the expectation meaningless. This pins down the documented default that a plain connection depends on.

For the failures, both argument lists contain a valid host and port, so that the proxy option is the sole fault. With `--socks` as the last word there is no value to take, and with `http://h:1` the scheme is not a SOCKS one; both must return false. The `error` string is shared by the whole test and already holds the pass file message, so I clear it before each of these calls. Otherwise a check that it is not empty would pass on the old text. I do not compare the exact messages, because the header promises a reason in `error` but no particular wording. The parser itself needs no change: the header already describes `--socks` and says that a bad value makes `ParseNetOptions` return false.

@@ -78,6 +78,33 @@
   EXPECT_EQ(options.rest, (std::vector<std::string>{"stat", "retr", "1"}));
 }
 
+TEST(NetOptions, SocksOptionSetsTheProxyApartFromTheServer) {
+  // The proxy has its own host, port and credentials; none of them replaces the mail server's.
+  const std::vector<std::string> args = {
+      "--host", "mail.example", "--port", "110", "--socks", "socks5://ann:pw@127.0.0.1:9050",
+      "--user", "bob",          "stat"};
+  NetOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseNetOptions(args, options, error)) << error;
+  EXPECT_EQ(options.host, "mail.example");
+  EXPECT_EQ(options.port, 110);
+  EXPECT_EQ(options.user, "bob");
+  EXPECT_EQ(options.password, "");  // no --pass-file; the proxy's password is not used here
+  EXPECT_EQ(options.socks.Version, maillib::svSocks5);
+  EXPECT_EQ(options.socks.Host, "127.0.0.1");
+  EXPECT_EQ(options.socks.Port, 9050);
+  EXPECT_EQ(options.socks.UserName, "ann");
+  EXPECT_EQ(options.socks.Password, "pw");
+  EXPECT_EQ(options.rest, (std::vector<std::string>{"stat"}));
+
+  // Without --socks no proxy is set.
+  NetOptions direct;
+  ASSERT_TRUE(ParseNetOptions(std::vector<std::string>{"--host", "h", "--port", "110"}, direct,
+                              error))
+      << error;
+  EXPECT_EQ(direct.socks.Version, maillib::svNoSocks);
+}
+
 TEST(NetOptions, MissingOrBadValuesAreErrors) {
   std::string error;
   NetOptions a;
@@ -97,6 +124,18 @@
       error));
   // An unreadable pass file gives an error that names its path.
   EXPECT_NE(error.find("/nonexistent/pw"), std::string::npos);
+  // --socks without a value, then with a scheme other than SOCKS. The error is cleared before each
+  // call, so that an earlier message cannot stand in for the expected one.
+  NetOptions e;
+  error.clear();
+  EXPECT_FALSE(ParseNetOptions(
+      std::vector<std::string>{"--host", "h", "--port", "110", "--socks"}, e, error));
+  EXPECT_FALSE(error.empty());
+  NetOptions f;
+  error.clear();
+  EXPECT_FALSE(ParseNetOptions(
+      std::vector<std::string>{"--host", "h", "--port", "110", "--socks", "http://h:1"}, f, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // --timeout of `tvmail receive` and `tvmail send`: a positive whole number of milliseconds.
